SimpleCurveView copes badly with values that are not finite. A live or feedback value that stays NaN makes every update repaint the view, although the picture does not change. A curve parameter that holds NaN is drawn as a straight line, but dragging it writes nothing, so the user cannot drag the curve back to a valid shape.

Updates should repaint for polled values only when they affect what is drawn, which also excludes feedback values outside the drawn range. A drag should start from the curve on screen, and a matching modulated curve should not be drawn over it.

The drawing side of this view already tolerates bad numbers. The helper shape turns NaN into 0 and clamps everything else to plus or minus maxShape, so a curve can always be drawn. The weaknesses are in the code around it, which polls the values and starts the drags. It either reacts to a NaN without end or lets it through to a place where the result is silently discarded.

The polling problem comes from how NaN compares. In the feedback loop the condition is value != lastFeedbackValues[i] || std::isnan(value), so a slot that holds NaN sets changed on every call. The live value has the same fault without the explicit test: value != lastLiveValue is true for NaN even when lastLiveValue is already NaN. The header says update runs at each editor tick, so one bad float from the kernel keeps the view repainting for as long as it stays there.

None of those repaints shows anything new. A feedback value gets a dot only when it lies within -1..1, and NaN fails that test. A non-finite live value deliberately keeps the previous modulated shape. The question update should ask is therefore whether the picture changes, and not merely whether the number differs.

For the dots I put the range test in a small helper, hasDot, which both update and paint use, so the two cannot disagree. A slot then needs a repaint when its value differs from the previous one and at least one of the two has a dot. Suppose a slot goes 0.3, NaN, NaN, 0.3. The present condition flags a change on all three transitions. The new one flags the first, because a dot disappears, skips the second, because neither value has a dot, and flags the third, because the dot returns.

Simply dropping the isnan test would not help, since NaN already differs from itself. Treating two NaNs as equal would work, but it would still repaint for a slot moving from 3.0 to 4.0, where no dot is drawn before or after. Asking about the dot covers both cases with one rule. The loop keeps storing every value it reads, including NaN, because paint needs the stored NaN in order to stop drawing the old dot.

For the live value I keep the comparison and the assignment to lastLiveValue, and set changed only when the value is finite. With 0.7 followed by a lasting NaN, the present code flags a change on each call, while the new code flags none after the 0.7. I considered ignoring a non-finite value before storing it, but then a return to the earlier number would no longer recompute modulatedValue. Storing it keeps that recomputation as it is today, at the cost of one repaint when the value recovers. The flag is still set without a curveHostParameter, as now.

The drag problem is more visible to the user. mouseDown takes valueAtMouseDown straight from currentValue(), and write passes on only finite values. If the parameter holds NaN, any offset added to it is still NaN, so every write of that drag is dropped without a sign. For example, an offset of 0.2 gives NaN today and nothing is written. Starting from the straight line that is actually on screen, which is k = 0, the same offset writes 0.2 and the parameter is valid again.

I do that substitution in a helper, finiteValue, which returns a finite value untouched and otherwise falls back on shape. Using shape directly in mouseDown would be wrong for ordinary values: a parameter at 1.0 would start its drag from 0.999. Changing currentValue() itself is also unattractive, because it is public and documented as the parameter's current plain value, so it should keep reporting what the parameter holds. The isfinite guard in write stays, since a non-finite default must still not reach the host.

The same helper settles a smaller mismatch in paint. The fainter curve is drawn when modulatedValue != k, and with k at NaN that is always true. If modulatedValue is 0, both curves are the same straight line, and the faint one is stroked over the main one. Comparing with finiteValue(k) makes the test 0 against 0, so only the main curve is drawn. With a finite k the comparison gives the same answer as before.

A test should pin that a parameter reporting NaN accepts a drag and ends up with a finite value, and that a drag from a finite value still starts exactly there. For update, it should check that a lasting NaN in either buffer triggers no further repaint, while a dot that vanishes or returns does. It should also check that modulatedValue survives a NaN and follows the next finite value. Counting repaints probably needs some care in a test, because repaint only marks the component as dirty.

@@ -1,8 +1,9 @@
 /*
  * Draws the shaping curve for value k, a fainter curve for the live-modulated value and dots for
  * live feedback values, and turns drags into plain-value writes. Parameter callbacks only set
- * atomics; update, on the message thread, polls the live buffers and repaints when anything
- * changed.
+ * atomics; update, on the message thread, polls the live buffers and repaints when something
+ * drawn may have changed. A live value that is not finite keeps the modulated curve, such a
+ * feedback value draws no dot, and a drag always starts from a finite value.
  */
 #include "ui/views/SimpleCurveView.h"
 
@@ -19,6 +20,19 @@
 float shape(float k)
 {
     return std::isnan(k) ? 0.0f : std::clamp(k, -SimpleCurveView::maxShape, SimpleCurveView::maxShape);
+}
+
+// k itself when finite, otherwise the value whose curve is drawn in its place: 0 for NaN, plus or
+// minus maxShape for an infinity.
+float finiteValue(float k)
+{
+    return std::isfinite(k) ? k : shape(k);
+}
+
+// True when feedback value v is drawn as a dot; false for NaN, which fails every comparison.
+bool hasDot(float v)
+{
+    return v >= -1.0f && v <= 1.0f;
 }
 } // namespace
 
@@ -87,11 +101,12 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const float value = LiveValues::load(feedbackValues + i);
-            if (value != lastFeedbackValues[i] || std::isnan(value))
-            {
-                lastFeedbackValues[i] = value;
+            const float previous = lastFeedbackValues[i];
+            lastFeedbackValues[i] = value;
+            // Only a dot that appears, moves or disappears needs a repaint. NaN differs even from
+            // itself, so a slot that stays NaN is ruled out by having no dot before or after.
+            if (value != previous && (hasDot(value) || hasDot(previous)))
                 changed = true;
-            }
         }
     }
     if (liveValue != nullptr)
@@ -101,10 +116,13 @@
         {
             lastLiveValue = value;
             // The buffer holds a normalized value, clamped to 0..1; a non-finite one keeps the
-            // previous modulated shape.
-            if (curveHostParameter != nullptr && std::isfinite(value))
-                modulatedValue = curveHostParameter->convertFrom0to1(std::clamp(value, 0.0f, 1.0f));
-            changed = true;
+            // previous modulated shape, so it leaves nothing to redraw.
+            if (std::isfinite(value))
+            {
+                if (curveHostParameter != nullptr)
+                    modulatedValue = curveHostParameter->convertFrom0to1(std::clamp(value, 0.0f, 1.0f));
+                changed = true;
+            }
         }
     }
     // A flag set after this exchange is kept for the next update.
@@ -131,7 +149,8 @@
     const bool negative = getUseNegativeCurve();
 
     paintCurve(g, k, 0.5f, true);
-    if (liveValue != nullptr && modulatedValue != k)
+    // A NaN parameter value is drawn as k = 0, so it is compared as 0 too.
+    if (liveValue != nullptr && modulatedValue != finiteValue(k))
         paintCurve(g, modulatedValue, 0.2f, false);
 
     if (feedbackValues != nullptr)
@@ -142,7 +161,7 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const float v = lastFeedbackValues[i];
-            if (!(v >= -1.0f && v <= 1.0f))
+            if (!hasDot(v))
                 continue;
             // A value equal to an earlier slot's is skipped, so coincident dots draw once.
             if (std::find(lastFeedbackValues.begin(), lastFeedbackValues.begin() + static_cast<long>(i), v)
@@ -161,6 +180,8 @@
     g.drawRect(0.0f, 0.0f, w, h, CommonLookAndFeel::getRectLineWidth(*this));
 }
 
+// A drag adds its offset to valueAtMouseDown, which mouseDown keeps finite; the check is for a
+// default that is not finite, which must not reach the host.
 void SimpleCurveView::write(float value)
 {
     if (std::isfinite(value))
@@ -173,7 +194,9 @@
         return;
     edit.begin(treeState);
     mouseDownPosition = event.getPosition();
-    valueAtMouseDown = currentValue();
+    // From the curve on screen when the parameter's value is not finite, so that the drag can
+    // bring the parameter back to a valid shape.
+    valueAtMouseDown = finiteValue(currentValue());
 }
 
 void SimpleCurveView::mouseDrag(const juce::MouseEvent& event)
